The table-driven test of the reset commands leaves the loop as soon as a case expects no questions, so that case's expected Modified value is never compared. For a grid that should remain, it checks only the enabled flag. Make the test confirm that an unasked reset leaves the editor's state alone and that a remaining grid keeps its data, so silent data loss is caught.

The loop compares the questions and the two enabled flags, then reaches `if (c.questions.empty()) continue;`. The comment there says that nothing was reset when nothing was asked, but the test assumes this and does not verify it. The comparison of `ed.Modified` with `c.modified` comes after the `continue`, so a case without questions carries an expected value that has no effect. The enabled flags have a similar weakness: a grid can stay enabled while its rows have been emptied, and these checks would not notice.

Two examples show the gap. Suppose a coordinate reset with no coordinates loaded asks nothing but sets `Modified` to true and the caption to "Ostrel". The present lines see an empty question list and the expected flags, then continue, so the case passes. With the new lines, `ed.Modified` is true where the case probably expects false, and the caption differs from "Ostrel - a.gsi", so both comparisons fail. Suppose instead that a coordinate reset empties measurement row 1 but leaves `StringGrid.enabled` true. The present comparison is true against true and passes, while the new one compares the emptied cells with the saved row and fails.

I move the `Modified` comparison ahead of the early exit, because the expectation belongs to every case. The `continue` itself has to stay, since the checks after it expect the caption "Ostrel", and that is wrong for a case that never reset anything. Its branch gets the opposite expectations: the caption, the gauge position of 1 and the enabled restore tool must be as they were set before the command. A separate test for the unasked reset would also work, but it would repeat the setup and leave the misleading `modified` value in the table.

For the remaining grids I copy row 1 before the command runs and compare the whole row afterwards. This covers every column without repeating the cell texts. The coordinate and measurement rows are copied only when the case loads them, so the test does not rely on how many rows a fresh grid has. The station index is copied too, because it is derived from the measurement rows and should survive with them. For the deleted-rows buffer I compare the count with the one taken before the command, which avoids depending on the buffer's default capacity. The row count of 4 and the instrument name "TC" have to match what the setup loads for each case.

Only the test's expectations change, so the main thing to check is that they hold for the commands as they stand. The declarations describe each reset as asking first and then emptying its own grid, which fits the remaining-grid checks. The unasked case relies on `resetCoordinates` returning early when its grid is disabled. That is probably so, given the existing comment, but it still has to be confirmed by running the test.

@@ -212,6 +212,13 @@
         ed.commands.toolEnabled[TbRestoreRow] = true;
         ed.Modified = false;
         ed.Caption = "Ostrel - a.gsi";
+        // What was loaded is copied, so the checks below can tell a grid that kept its data from
+        // one that only stayed enabled.
+        using Cells = std::vector<std::string>;
+        const Cells measurementRow = c.measurements ? ed.StringGrid.rowCells(1) : Cells{};
+        const Cells coordinateRow = c.coordinates ? ed.CoordGrid.rowCells(1) : Cells{};
+        const Cells stationIndex = ed.StationIndex;
+        const auto undoRows = ed.SurBuffer.count();
         c.command(ed);
 
         std::vector<std::string> asked;
@@ -224,10 +231,27 @@
         EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(ed.StringGrid.enabled, c.measurementsLeft);
         EXPECT_EQ(ed.CoordGrid.enabled, c.coordinatesLeft);
-        // When nothing was asked nothing was reset, so the remaining checks apply only to cases
-        // that asked.
-        if (c.questions.empty()) continue;
         EXPECT_EQ(ed.Modified, c.modified);
+        // A grid that remains keeps its rows, not only its enabled flag.
+        if (c.measurementsLeft) {
+            EXPECT_EQ(ed.StringGrid.rowCount(), 4);
+            EXPECT_EQ(ed.StringGrid.rowCells(1), measurementRow);
+            EXPECT_EQ(ed.StationIndex, stationIndex);
+            EXPECT_EQ(ed.InstrumentName, "TC");
+        }
+        if (c.coordinatesLeft) {
+            EXPECT_EQ(ed.CoordGrid.rowCount(), 4);
+            EXPECT_EQ(ed.CoordGrid.rowCells(1), coordinateRow);
+        }
+        // When nothing was asked nothing may be reset: the seeded state is still there, and the
+        // remaining checks apply only to cases that asked.
+        if (c.questions.empty()) {
+            EXPECT_EQ(ed.Caption, "Ostrel - a.gsi");
+            EXPECT_EQ(ed.SurBuffer.count(), undoRows);
+            EXPECT_EQ(ed.UndoGauge.position, 1);
+            EXPECT_TRUE(ed.commands.toolEnabled[TbRestoreRow]);
+            continue;
+        }
         EXPECT_EQ(ed.Caption, "Ostrel");
         EXPECT_EQ(ed.ActivePage, 0);
         EXPECT_EQ(ed.SurBuffer.count(), 0);
